The ghost tests leave gaps around how a ghost's life ends. They never play a ghost again after creation or end one ahead of its given duration. They would accept an end callback that runs too early or more than once. Record recycling is checked with a single destroyed ghost, an ended ghost is not shown to stay until its delay is over, and shutdown has no test of its own. Please cover these cases, so that a mistake in ghost timing or in the record pool fails a test that names the step. Every existing check must stay.

The tests for the end of a ghost's life check that a ghost goes, but several of them say little about when it goes or what happens to its record. I want to tighten them around one question: from creation to shutdown, is each ghost where it should be at each step? That covers the end on the trigger clock, the end callback, the three record counts and the state after `GhostShutdown`. Only the tests change, so each new expectation has to follow from what the ghost interface promises or from what the present tests already establish.

`GhostsEndOnTheTriggerClock` is the natural place for the timing cases, because it already brackets the end within 0.05 s on either side of `liveUntil`. Its four rows cover the sequence's own length, a missing sequence, a given duration, and a ghost without an end that is ended by hand. No row calls `GhostPlay` on an existing ghost, and the only row that calls `GhostEnd` has no end of its own. An early end that loses to a duration already scheduled would therefore go unnoticed.

The loop gets in the way of these rows as it stands. It advances the clock by 1000 s whenever `endDelay` is not negative, because the only such row uses `kForever`. A row with a duration of 3 s and an `endDelay` of 1 s would lose its ghost during that advance, and the loop would then pass a dead ghost to `GhostEnd`. The long advance really belongs to the infinite duration, so I tie it to `c.duration == kForever` and let `GhostEnd` depend on `endDelay` alone.

For playing again I add a `playAgain` field whose default of -1 means that the ghost is not played again. Zero cannot be the marker, because a duration of 0 already means the sequence's own length, and that is one of the cases I want. Making the field last, with a default, leaves the four present rows as they are. The comment on `liveUntil` has to mention the `GhostPlay` call as well, since the time now counts from there in two rows.

The early-end row shows the difference well. With a duration of 3 and an `endDelay` of 1, the present loop moves the clock by 1000 s and fails at its own check for one live ghost. Under the new loop no long advance happens, `GhostEnd` is called at once, and the ghost must be live at 0.95 s and gone at 1.05 s. The row played again for 2 s first survives the 1000 s, and then must be live 1.95 s after `GhostPlay` and gone at 2.05 s.

I keep both replay rows on ghosts that start without an end. Replaying a ghost whose first end is still scheduled would raise another question, namely whether the earlier end is withdrawn. The interface describes what a duration means, but it does not settle that point. A test should not decide it by accident.

The callback test has a different weakness. It advances 0.6 s in one step and then compares the recorded pointer with `g`. A callback that runs at 0.1 s, or one that runs twice, leaves the same pointer behind and passes. A pointer can show which ghost was reported, but it cannot show how often, so a counter has to stand beside it.

I therefore split the step. At 0.45 s the count must be 0, and at 0.55 s it must be 1 with the pointer equal to `g`. After another 5 s it must still be 1, so the later removal of the ghost may not report a second end. The destroyed ghost then uses the same callback, and the count must still be 1 right after `GhostDestroy` and again after the clock has passed 0.5 s. One shared callback replaces the two identical lambdas. It still captures nothing, because `GhostSetEndCallback` takes a plain function pointer and the variables it writes are static.

`RecordsWaitAFrameBeforeReuse` reads all three counts through output variables but checks only some of them, and `live` is never checked there. I prefer a small fixture helper that compares all three counts and prints the step's name. Repeating `GhostGetCounts` with three variables in each test would make it easy to leave out a count again. In that test the expected live, recycle and free counts are 0, 1, 0 after the destruction, then 1, 0, 1 after `Render`, and finally 2, 0, 0 once `k` has taken the old record.

One destroyed record cannot show that a whole frame's worth moves together. If `Render` moved just one record per call, the present test would still pass. The new case keeps one ghost live, destroys two by hand and lets a third end at 0.5 s on the clock. The counts must be 1, 3, 0 before the frame and 1, 0, 3 after it. Three further ghosts then bring the free count down through 2, 1 and 0, and a fourth has to get a new record. Mixing the two ways to go also checks that an end on the clock retires its record like a destruction does.

In the water test, `GhostEnd(g, 5.0f)` is followed only by a check that `GhostFind(7)` returns null. A version that destroyed the ghost immediately would satisfy that too. I add a live count of 1 directly after the call, and another at 4.9 s, once `h` has been destroyed. At 9.9 s the count must be 0. I do not narrow that last bound to 0.05 s as the timing table does, because this ghost has been rendered and its model may still need time to finish its effects. The existing effects test allows at most 2 s for that, which leaves a wide margin.

Shutdown needs its own case because a record can be in any of three places when it happens. I set up one running ghost with its end still pending, one record on the free list and one in the recycle list, so the counts are 1, 1, 1. After `GhostShutdown` they must all be 0. Moving the clock by 1 s then passes the running ghost's end at 0.5 s, and its callback must not run. The interface says that shutdown destroys every record, and destroying a ghost cancels its triggers without calling the callback, so this follows from the documented contract.

The same test creates one more ghost after the shutdown and expects it to be live. This checks that the module can start again, and it also gives the fixture's own teardown something ordinary to shut down. Whether a second shutdown with nothing to free is harmless is probably true, but this test does not need to rely on it.

The order of the checks matters in a few places. Record pointers of ghosts that have gone are compared and never dereferenced. Ghosts whose handle is not needed later are created without a variable, which avoids unused names. The static counters are reset by assignment at the start of each test, so a repeated run in one process starts from zero. The checks that exist today all remain, either as they are or as part of a stricter comparison.

@@ -90,6 +90,14 @@
         GhostGetCounts(&live, &recycle, &freeRecords);
         return live;
     }
+    // Compares the counts of all three kinds of records; what names the step in a failure.
+    static void ExpectCounts(const char* what, uint32_t live, uint32_t recycle, uint32_t freeRecords) {
+        uint32_t nowLive, nowRecycle, nowFree;
+        GhostGetCounts(&nowLive, &nowRecycle, &nowFree);
+        EXPECT_EQ(nowLive, live) << what << ": live";
+        EXPECT_EQ(nowRecycle, recycle) << what << ": waiting for the next frame";
+        EXPECT_EQ(nowFree, freeRecords) << what << ": free";
+    }
     // A frame of zero length: positions and facings are brought up to date and recycled records
     // move on, but no time passes.
     static void Render() {
@@ -101,29 +109,34 @@
 };
 
 TEST_F(AvGhostTest, GhostsEndOnTheTriggerClock) {
-    // liveUntil counts from creation, or from the GhostEnd call for the ghost that is ended by
-    // hand. A duration of 0 takes the length of the sequence.
+    // liveUntil counts from creation, or from the GhostPlay or GhostEnd call for the ghost that is
+    // played again or ended by hand. A duration of 0 takes the length of the sequence.
     const struct {
         const char* what;
         uint32_t sequence;
         float duration;
         float endDelay; // < 0: not ended by hand
         double liveUntil;
+        float playAgain = -1; // the duration of a second GhostPlay; < 0: not played again
     } cases[] = {
         {"own sequence length", 0, 0.0f, -1, 1.0},
         {"a sequence the model lacks plays index 0", 77, 0.0f, -1, 1.0},
         {"given duration", 0, 3.0f, -1, 3.0},
         {"forever, ended with delay 2", 0, kForever, 2.0f, 2.0},
+        {"given duration, ended early with delay 1", 0, 3.0f, 1.0f, 1.0},
+        {"forever, played again for 2 s", 0, kForever, -1, 2.0, 2.0f},
+        {"forever, played again for the sequence length", 0, kForever, -1, 1.0, 0.0f},
     };
     // Each case ends with no live ghost, which is what lets the next one expect exactly one.
     for (auto c : cases) {
         AgentGhost* g = GhostCreate(GhostModel(), c.sequence, c.duration, {1, 2, 3}, 0);
         ASSERT_NE(g, nullptr) << c.what;
-        if (c.endDelay >= 0) {
+        if (c.duration == kForever) {
             AgentTriggerAdvance(1000.0);
             EXPECT_EQ(Live(), 1u) << c.what << ": never ends by itself";
-            GhostEnd(g, c.endDelay);
         }
+        if (c.playAgain >= 0) GhostPlay(g, c.sequence, c.playAgain);
+        if (c.endDelay >= 0) GhostEnd(g, c.endDelay);
         // The end must fall within 0.05 s on either side of liveUntil. For the given duration of 3
         // s, the ghost is still live at 2.95 s and gone at 3.05 s.
         AgentTriggerAdvance(c.liveUntil - 0.05);
@@ -166,25 +179,38 @@
 }
 
 TEST_F(AvGhostTest, TheEndCallbackRunsWhenTheSequenceEnds) {
-    // The callbacks capture nothing, so the pointer they write has to be static. It is cleared by
+    // The callback captures nothing, so what it writes has to be static. Both are cleared by
     // assignment because a static initialiser would run only once.
     static AgentGhost* s_ended;
+    static int s_calls;
     s_ended = nullptr;
+    s_calls = 0;
+    const GhostEndProc onEnd = [](AgentGhost* ghost) {
+        s_ended = ghost;
+        ++s_calls;
+    };
     AgentGhost* g = GhostCreate(GhostModel(), 0, 0.5f, {0, 0, 0}, 0);
-    GhostSetEndCallback(g, [](AgentGhost* ghost) { s_ended = ghost; });
-    // The given duration of 0.5 s cuts the one-second sequence short, so 0.6 s is enough to reach
-    // the end.
-    AgentTriggerAdvance(0.6);
+    GhostSetEndCallback(g, onEnd);
+    // The given duration of 0.5 s cuts the one-second sequence short, so the call must come
+    // between 0.45 s and 0.55 s.
+    AgentTriggerAdvance(0.45);
+    EXPECT_EQ(s_calls, 0) << "before the end";
+    AgentTriggerAdvance(0.1);
     EXPECT_EQ(s_ended, g);
+    EXPECT_EQ(s_calls, 1);
+    AgentTriggerAdvance(5.0);
+    EXPECT_EQ(s_calls, 1) << "once for each ghost";
     // Destroying never calls it.
     s_ended = nullptr;
     AgentGhost* h = GhostCreate(GhostModel(), 0, 0.5f, {0, 0, 0}, 0);
-    GhostSetEndCallback(h, [](AgentGhost* ghost) { s_ended = ghost; });
+    GhostSetEndCallback(h, onEnd);
     GhostDestroy(h);
+    EXPECT_EQ(s_calls, 1) << "destroyed";
     // Goes past the 0.5 s at which the destroyed ghost would have ended, so an end still waiting
     // on the clock would show up as a call.
     AgentTriggerAdvance(1.0);
     EXPECT_EQ(s_ended, nullptr);
+    EXPECT_EQ(s_calls, 1);
 }
 
 // A destroyed record goes to the recycle list, the next GhostRenderAll moves it to the free list,
@@ -193,17 +219,33 @@
 TEST_F(AvGhostTest, RecordsWaitAFrameBeforeReuse) {
     AgentGhost* g = GhostCreate(GhostModel(), 0, kForever, {0, 0, 0}, 0);
     GhostDestroy(g);
-    uint32_t live, recycle, freeRecords;
-    GhostGetCounts(&live, &recycle, &freeRecords);
-    EXPECT_EQ(recycle, 1u);
+    ExpectCounts("destroyed", 0, 1, 0);
     AgentGhost* h = GhostCreate(GhostModel(), 0, kForever, {0, 0, 0}, 0);
     EXPECT_NE(h, g) << "not reused in the same frame";
     Render();
-    GhostGetCounts(&live, &recycle, &freeRecords);
-    EXPECT_EQ(recycle, 0u);
-    EXPECT_EQ(freeRecords, 1u);
+    ExpectCounts("after a frame", 1, 0, 1);
     AgentGhost* k = GhostCreate(GhostModel(), 0, kForever, {0, 0, 0}, 0);
     EXPECT_EQ(k, g) << "reused after a frame";
+    ExpectCounts("reused", 2, 0, 0);
+}
+
+TEST_F(AvGhostTest, AllRecordsOfAFrameBecomeFreeTogether) {
+    // One ghost stays live throughout. Of the three that go, two are destroyed by hand and one
+    // ends on the trigger clock; their records must take the same way.
+    GhostCreate(GhostModel(), 0, kForever, {0, 0, 0}, 0);
+    GhostDestroy(GhostCreate(GhostModel(), 0, kForever, {0, 0, 0}, 0));
+    GhostDestroy(GhostCreate(GhostModel(), 0, kForever, {0, 0, 0}, 0));
+    GhostCreate(GhostModel(), 0, 0.5f, {0, 0, 0}, 0);
+    AgentTriggerAdvance(0.6);
+    ExpectCounts("three gone", 1, 3, 0);
+    Render();
+    ExpectCounts("after a frame", 1, 0, 3);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        GhostCreate(GhostModel(), 0, kForever, {0, 0, 0}, 0);
+        ExpectCounts("taken from the free list", 1 + i, 0, 3 - i);
+    }
+    GhostCreate(GhostModel(), 0, kForever, {0, 0, 0}, 0);
+    ExpectCounts("a new record", 5, 0, 0);
 }
 
 TEST_F(AvGhostTest, AGhostOnTheWaterIsListedUnderItsAnchor) {
@@ -224,11 +266,17 @@
     // That leaves anchor 7 free for the next ghost.
     GhostEnd(g, 5.0f);
     EXPECT_EQ(GhostFind(7), nullptr) << "ended";
+    EXPECT_EQ(Live(), 1u) << "not listed, but live until the delay is over";
     AgentGhost* h = GhostCreate(GhostModel(), 0, kForever, {0, 0, 0}, kGhostOnWater);
     GhostAttach(h, 7);
     EXPECT_EQ(GhostFind(7), h);
     GhostDestroy(h);
     EXPECT_EQ(GhostFind(7), nullptr) << "destroyed";
+    // Only the first ghost is left. The second step leaves ample time for its model's effects.
+    AgentTriggerAdvance(4.9);
+    EXPECT_EQ(Live(), 1u) << "short of the delay";
+    AgentTriggerAdvance(5.0);
+    EXPECT_EQ(Live(), 0u) << "the delay is over";
     s_water = 0.0f;
 }
 
@@ -362,4 +410,25 @@
     AgentTriggerAdvance(1.0);
 }
 
+TEST_F(AvGhostTest, ShutdownFreesRunningWaitingAndFreeRecords) {
+    static int s_calls;
+    s_calls = 0;
+    AgentGhost* running = GhostCreate(GhostModel(), 0, 0.5f, {0, 0, 0}, 0);
+    GhostSetEndCallback(running, [](AgentGhost*) { ++s_calls; });
+    AgentGhost* first = GhostCreate(GhostModel(), 0, kForever, {0, 0, 0}, 0);
+    AgentGhost* second = GhostCreate(GhostModel(), 0, kForever, {0, 0, 0}, 0);
+    // The frame between the two calls makes the first record free and leaves the second waiting.
+    GhostDestroy(first);
+    Render();
+    GhostDestroy(second);
+    ExpectCounts("one of each", 1, 1, 1);
+    GhostShutdown();
+    ExpectCounts("after the shutdown", 0, 0, 0);
+    // Passes the 0.5 s at which the running ghost would have ended.
+    AgentTriggerAdvance(1.0);
+    EXPECT_EQ(s_calls, 0) << "the end went with the ghost";
+    GhostCreate(GhostModel(), 0, kForever, {0, 0, 0}, 0);
+    ExpectCounts("used again after the shutdown", 1, 0, 0);
+}
+
 } // namespace
